The fast reading of a plain row's values is compiled only where SSE2 is available. On 64-bit ARM machines each number is therefore read one after the other by the byte-wise loop, although the same technique suits those processors, and large logs take longer to open there than they need to. Please make the wide reading available on little-endian AArch64 with NEON as well. Rows must be accepted, refused and valued as they are today, x86 builds must keep their fast path, and targets with neither instruction set must still build and use the byte-wise reading.

The wide reading of a row's values hangs on one condition, `defined(__SSE2__)`, which is repeated in four places: at the intrinsics include, around `WideValueBytes` and the helpers that follow it, around the definition of `ReadValuesWide`, and around its call. On an AArch64 build all four are false. The call disappears, `next` stays `nullptr`, and the loop over `ValueFields` reads every number in turn. Results are right, but the faster path simply does not exist on that platform.

Very little of the technique belongs to SSE2. `ByteClasses` needs to load sixteen bytes, compare them with a constant, combine two comparisons, recognise digits, and turn the result into a bit per byte. `SameBytes32` needs a load, a comparison and the same conversion to bits. What comes after that, such as `std::countr_zero(classes.lineEnds)`, is ordinary integer code that never mentions a vector type.

So I want to name those few operations once per instruction set and write `ByteClasses` and `SameBytes32` once on top of them. The obvious alternative is a second constructor and a second comparison function under another `#elif`. That leaves the SSE2 text untouched, but it keeps two copies of the classification rules. If somebody later changes what counts as a line end in one copy, the two platforms start to disagree about the same file, and this is the kind of difference that nobody notices for a long time.

Another alternative is a portable version that works on 64-bit words, without intrinsics. It would cover more targets, but exact per-byte answers need care about carries from one byte into the next, and `ByteClasses` needs an exact answer for all 64 bytes. NEON has real byte comparisons, so I prefer it here and leave the remaining targets on the byte-wise loop.

The condition itself also needs a single home. With two instruction sets, repeating the full test at each guard invites one of them to fall behind, and then a build either calls a function that was not compiled or compiles one that is never called. I decide it once beside the includes, as `VQ_WIDE_ROWS` with the value 1 or 0, and the three later guards ask only for that. The header already declares `ReadValuesWide` without any condition, so nothing outside this source file has to follow.

Byte order matters for the ARM condition. AArch64 can run big-endian, and the bit positions have to follow the byte positions in memory. The number readers used by the wide path probably also depend on the first digit being in the lowest byte of a loaded word, since they shift digits upward. I therefore require `__AARCH64EL__` in addition to `__aarch64__` and `__ARM_NEON`. A big-endian build then gets 0 and keeps the reading it has today.

The conversion to bits is the only operation without a direct counterpart. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no such instruction. A comparison gives 0xFF or 0 in each byte, so I mask each byte with the bit of its place within its group of eight and then add neighbouring bytes three times with `vpaddq_u8`. Each group of eight becomes one byte. No sum can overflow, because the eight weights are distinct bits whose total is 255.

I let that helper take two vectors and return 32 bits. `SameBytes32` wants exactly that amount, and `ByteClasses` can make its 64 bits from two halves shifted by 0 and 32. A helper for all 64 bytes would save a few additions on ARM, but it would need a second form for the 32-byte comparison. One helper with one meaning seems the better bargain here.

Take a block of 64 bytes that starts with "12;7", then CR and LF, and holds digits after that. The present SSE2 code sets bit 2 in `separators`, which gives 0x4, and bits 4 and 5 in `lineEnds`, which gives 0x30, while `nonDigits` is 0x34. The shared constructor gives the same three values. In the NEON helper, the separator at index 2 keeps the weight 4 and survives the three additions as 4, and CR and LF keep 16 and 32, which add up to 48, or 0x30. On an AArch64 build today none of these masks is computed at all.

Digit recognition deserves a check at its edges. The present code subtracts '0' and asks whether the minimum of the result and 9 is the result itself, which is an unsigned test for at most 9. NEON can state it directly with `vcleq_u8`. The byte before '0' wraps to 255 and is refused, and ':' becomes 10 and is refused too. The complement also moves: today `nonDigits` collects digits and is inverted after the loop, whereas I invert each 32-bit half before placing it. The inversion happens while the value is still 32 bits wide, so the upper half stays clear until its own turn.

For `SameBytes32`, suppose `n` is 5 and the two texts differ only at byte 7. The comparison gives 0xFFFFFF7F, `wanted` is 0x1F, and the function returns true, because the difference lies beyond the text. If they differ at byte 3 instead, the masked value is 0x17 and the function returns false. The expression for `wanted` and the final test stay as they are, including the case of `n` being 32, where a shift by 32 would be undefined and `~0u` is used instead.

Memory access does not grow. `ByteClasses` still loads exactly 64 bytes in four loads, `SameBytes32` still loads 32 from each side, and the call is still guarded by `end - p >= WideReadableBytes`, which is 96. Both `_mm_loadu_si128` and `vld1q_u8` accept addresses without 16-byte alignment, which matters because `p` points wherever the row's values happen to begin. On x86 the same intrinsics are used as before, only behind small inline functions, so I expect the optimised code to be practically the same, though that should be measured rather than assumed.

The useful tests compare the two ways of reading rather than any particular vector code. The same log can be given to `ReadLines` whole and in short pieces. When fewer than 96 bytes remain after a row's time, the byte-wise loop does the work, so both readers should end with equal columns. Rows should place separators and line ends on both sides of byte 16 and byte 32 of the values, and should include LF and CR LF endings, a '/' or ':' inside a number, and drop counts that repeat and then change in one digit. Such tests need no platform condition, but they have to run on AArch64 as well as x86 to be worth anything here, and one build with neither instruction set should confirm that the 0 branch compiles.

Callers should notice nothing except speed. When a large file is read in two parts and joined, both parts are read by a `LogReader`, so each of them benefits on ARM without any change. A row that the wide reading declines still makes `next` null and falls through to the loop below it, exactly as on x86, so the byte-wise code keeps the last word on unusual rows on every platform.

@@ -3,8 +3,17 @@
 #include <bit>
 #include <cstring>
 
+// Whether a plain row's values can be read wide, many bytes at once: with SSE2, or with NEON
+// on AArch64. The latter can run big-endian, where a loaded word has its first digit at the
+// top; the wide reading is not written for that. Everything else is read byte-wise.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VQ_WIDE_ROWS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_WIDE_ROWS 1
+#else
+#define VQ_WIDE_ROWS 0
 #endif
 
 namespace vq::trace {
@@ -92,11 +101,68 @@
   return static_cast<std::uint16_t>((d * 100 + (d >> 16)) & 0xFFFFu);
 }
 
-#if defined(__SSE2__)
+#if VQ_WIDE_ROWS
 constexpr std::ptrdiff_t WideValueBytes = 64;
 // Readable past the values, so that a field's eight bytes and a row's counts can be loaded
 // whole.
 constexpr std::ptrdiff_t WideReadableBytes = WideValueBytes + 32;
+
+// Sixteen bytes at once, in the few operations the wide reading is made of; what it does with
+// them is written once, below, for every instruction set. A comparison gives 0xFF in each
+// byte where it holds and 0 in the others.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline Bytes16 IsDigit16(Bytes16 bytes) {
+  const Bytes16 digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+}
+
+// A bit per byte of the comparisons `a` and then `b`, the first byte's the lowest.
+inline std::uint32_t Bits32(Bytes16 a, Bytes16 b) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
+         static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Bytes16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+
+inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+inline Bytes16 IsDigit16(Bytes16 bytes) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// A bit per byte of the comparisons `a` and then `b`, the first byte's the lowest.
+inline std::uint32_t Bits32(Bytes16 a, Bytes16 b) {
+  // NEON has no instruction for this: each byte keeps the bit of its place among eight, and
+  // adding neighbours three times makes one byte of every eight.
+  static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 places = vld1q_u8(PlaceBits);
+  Bytes16 sums = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Per byte of the 64 at `p`, a bit: where the field separator stands, where CR or LF, and
 // where anything but a digit.
@@ -105,35 +171,30 @@
   std::uint64_t lineEnds = 0;
   std::uint64_t nonDigits = 0;
   explicit ByteClasses(const char* p) {
-    const __m128i separator = _mm_set1_epi8(FieldSeparator);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const auto bits = [](__m128i hit, int i) {
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit)))
-             << (16 * i);
+    const Bytes16 separator = Fill16(FieldSeparator);
+    const Bytes16 cr = Fill16('\r');
+    const Bytes16 lf = Fill16('\n');
+    const auto isLineEnd = [cr, lf](Bytes16 bytes) {
+      return Either16(Equal16(bytes, cr), Equal16(bytes, lf));
     };
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      const __m128i digit = _mm_sub_epi8(bytes, zero);
-      separators |= bits(_mm_cmpeq_epi8(bytes, separator), i);
-      lineEnds |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)), i);
-      nonDigits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit), i);
-    }
-    nonDigits = ~nonDigits;
+    // Two halves of 32 bytes, each giving 32 bits of every mask.
+    for (int half = 0; half < 2; ++half) {
+      const Bytes16 a = Load16(p + 32 * half);
+      const Bytes16 b = Load16(p + 32 * half + 16);
+      const auto place = [half](std::uint32_t bits) {
+        return static_cast<std::uint64_t>(bits) << (32 * half);
+      };
+      separators |= place(Bits32(Equal16(a, separator), Equal16(b, separator)));
+      lineEnds |= place(Bits32(isLineEnd(a), isLineEnd(b)));
+      nonDigits |= place(~Bits32(IsDigit16(a), IsDigit16(b)));
+    }
   }
 };
 
 // The first `n` (at most 32) bytes at `a` and `b` are the same; 32 are readable at each.
 bool SameBytes32(const char* a, const char* b, std::size_t n) {
-  const auto load = [](const char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  const std::uint32_t same =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b)))) |
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(a + 16), load(b + 16))))
-          << 16;
+  const std::uint32_t same = Bits32(Equal16(Load16(a), Load16(b)),
+                                    Equal16(Load16(a + 16), Load16(b + 16)));
   const std::uint32_t wanted = n >= 32 ? ~0u : (1u << n) - 1;
   return (same & wanted) == wanted;
 }
@@ -242,7 +303,7 @@
   if (!ok) Skip();
 }
 
-#if defined(__SSE2__)
+#if VQ_WIDE_ROWS
 const char* LogReader::ReadValuesWide(const char* p, RowValues& values) {
   const ByteClasses classes(p);
   if (classes.lineEnds == 0) return nullptr;
@@ -341,7 +402,7 @@
   RowValues values;
   p = timeEnd + 1;
   const char* next = nullptr;
-#if defined(__SSE2__)
+#if VQ_WIDE_ROWS
   if (end - p >= WideReadableBytes) next = ReadValuesWide(p, values);
 #endif
   for (int field = 0; next == nullptr && field < static_cast<int>(ValueFields); ++field) {
